The capture delay benchmark runs next to the recorder it measures, and its own polling is heavier than it needs to be. Every 5 ms it opens the growing MP3 file, even when no further frame has been completed, and when there are new frames it seeks and reads again for each one. That work competes with the recording for the machine while its waits and wake-ups are being measured. A poll that finds no new complete frame should cost next to nothing, and catching up on new frames should take few reads. The frame counts and the printed figures must keep their meaning.

The loop in `main` calls `counter.Count()`, notes the time with the frame count, and sleeps 5 ms. Over the 20 seconds between `from` and `to` that makes up to about 4000 polls, and their cost falls exactly in the period being measured. A benchmark that asks how long sound waits in another process should disturb that process as little as possible, so this loop is the hot path here, although it is not heavy in absolute terms.

Today `Count` constructs a `std::ifstream` on every call, seeks to the end to learn the size, and then tests whether a header can be read at `FOffset`. If part of a frame is already in the file, it also seeks back, reads the four header bytes, works out the length, and stops because `FOffset + length > size`. The next poll does all of this again and gets the same answer, because nothing from the partial frame is remembered.

When several frames are new, each of them costs its own `seekg` and its own four-byte `read`. A seek on a file stream normally discards what was buffered, so each small read probably makes the library fetch a whole buffer again. With frames of around 418 bytes, the same bytes are then copied from the kernel many times over.

Take a header that starts `FF FB 92`. The bitrate index is 9, so `Kbps` gives 128. The rate index is 0, so `Rates` gives 44100, and the padding bit is 1. The length is 144000 * 128 / 44100, which truncates to 417, plus 1 for the padding, so 418. Suppose `FOffset` is 41800 and the file holds 42000 bytes. The frame ends at 42218, so the present code opens the file, reads the header and gives up, and repeats that every 5 ms until 42218 bytes are there.

With the new code the first of those polls stores 42218 in `FNeeded`. Each later poll calls `stat`, sees that the size is still below `FNeeded`, and returns `FFrames` without opening anything. Once the size reaches 42218, the file is opened and read, the frame is counted, `FOffset` becomes 42218 and `FNeeded` becomes 42222, the point where the next header would be complete. The count therefore rises at the same file size as it does now.

I considered remembering only the last size and skipping when it has not changed. That still reopens the file for every few bytes that arrive inside one frame. It would also skip a retry when bytes are rewritten in place at a position where no valid header was found. Remembering the size the next frame needs is more precise: after an invalid header `FNeeded` is not raised, so the next call looks at the same offset again, as the present code does.

Another option is to keep the stream or a descriptor open between polls. It would save the open on polls that do find something, but it ties the counter to one inode. If the recorder ever replaced the file at that path, the counter would go on watching the old one. Looking the path up on each call keeps today's behaviour, and a file that does not exist yet still yields the frames counted so far, which is 0 at the start.

For catching up, I read a block of up to 16384 bytes from `FOffset` and walk the headers inside it in memory. The body of the last frame need not lie in the block: the present code judges completeness by the file size alone, and `TakeFrames` does the same through its `Size` parameter. If a frame runs past the block but not past the file, `FOffset` moves beyond the block and the next read starts there. Fewer than four bytes left at the end of a block simply become the start of the next one.

As an example, take a file of 16720 bytes made of forty frames of 418 bytes. The present code makes forty-one seeks, one of them to the end, and forty header reads. In the new code the first block covers bytes 0 to 16383, and the fortieth header starts at 16302, so it lies inside the block. Its frame ends at 16720, which is exactly the file size, and it is counted. `FNeeded` is then 16724 and the loop ends after one read, with a count of 40 both ways.

The loop must always finish. Every block begins with a complete header, because the loop runs only while `FNeeded <= size` and `FNeeded` is at least `FOffset + 4`. That header is either invalid, which makes `TakeFrames` return false, or belongs to an incomplete frame, which puts `FNeeded` above `size`, or belongs to a complete frame, which advances `FOffset`. If the file shrinks between `stat` and the read, the read fails and the call ends, leaving the state for the next call. The fixed block also bounds the work per poll when the data at `FOffset` is no frame at all.

Decoding the header moves into `FrameLength`, with the same sync check, the same tables and the same rejected indices 0, 15 and 3. It returns 0 for anything that is not a frame header. That value is unambiguous, since the smallest length the tables allow is 96 bytes, at 32 kbit/s and 48000 Hz.

Two smaller things in the loop serve the same aim. The vector `polls` grows by reallocation while the measurement runs, so I reserve its expected size beforehand from the span and the poll interval, which becomes the constant `PollEvery`. The loop also reads the clock twice after counting, once to compare with `from` and once to store. One reading, still taken after `Count`, serves both, so the recorded moment never precedes the look at the file and the computed wait is not flattered.

A check of this should feed a file to one counter in small steps, and compare every result with a fresh counter run over the same bytes. The cases worth pinning are a size one byte short of a frame's end and exactly at it, fewer than four bytes of a header, a frame that crosses the 16384-byte block, and a trailing tag that is not a frame. The pace of the loop stays at a 5 ms sleep, so the printed description of the polling needs no new wording.

@@ -8,10 +8,13 @@
 // lies on the clock: how long after the program's start (its exec) its first sample was
 // recorded, and how far its end lies from the SIGINT that stops it 22 s in, each next to the
 // goal of a fifth of a second.
+// The polling shares the machine with the program it measures, so it is kept light: while the
+// next frame is incomplete, a poll asks only for the file's size.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,37 +32,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GoalSeconds = 0.5, EndsGoalSeconds = 0.2;
 constexpr int SamplesPerFrame = 1152;  // MPEG-1 Layer III
+constexpr std::chrono::milliseconds PollEvery(5);
 
-// Counts the whole MPEG-1 Layer III frames at the start of a growing file, reading only what is
-// new at each call.
+// The length in bytes of the MPEG-1 Layer III frame whose four header bytes are at H; 0 when
+// they are not such a header (the tag, or torn).
+int64_t FrameLength(const uint8_t* H) {
+  if (H[0] != 0xFF || (H[1] & 0xFE) != 0xFA) return 0;
+  static constexpr int Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int Rates[] = {44100, 48000, 32000};
+  const int bitrate = (H[2] >> 4) & 15, rate = (H[2] >> 2) & 3;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  return 144000LL * Kbps[bitrate] / Rates[rate] + ((H[2] >> 1) & 1);
+}
+
+// Counts the whole MPEG-1 Layer III frames at the start of a growing file. The file is opened
+// only once it is long enough to hold the next frame, and what is new is read in blocks.
 class TFrameCounter {
  public:
   explicit TFrameCounter(const std::string& Path) : FPath(Path) {}
   int Count() {
+    struct stat info;
+    if (stat(FPath.c_str(), &info) != 0) return FFrames;  // not created yet
+    const int64_t size = info.st_size;
+    if (size < FNeeded) return FFrames;
     std::ifstream in(FPath, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const int64_t size = in.tellg();
-    while (size >= 0 && FOffset + 4 <= size) {
-      uint8_t h[4];
+    while (FNeeded <= size) {
+      const int64_t bytes = std::min<int64_t>(size - FOffset, FBlock.size());
       in.seekg(FOffset);
-      if (!in.read(reinterpret_cast<char*>(h), 4)) break;
-      if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;  // not a frame: the tag, or torn
-      static constexpr int Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                     112, 128, 160, 192, 224, 256, 320};
-      static constexpr int Rates[] = {44100, 48000, 32000};
-      const int bitrate = (h[2] >> 4) & 15, rate = (h[2] >> 2) & 3;
-      if (bitrate == 0 || bitrate == 15 || rate == 3) break;
-      const int64_t length = 144000LL * Kbps[bitrate] / Rates[rate] + ((h[2] >> 1) & 1);
-      if (FOffset + length > size) break;
-      FOffset += length;
-      ++FFrames;
+      if (!in.read(reinterpret_cast<char*>(FBlock.data()), bytes)) break;
+      if (!TakeFrames(bytes, size)) break;
     }
     return FFrames;
   }
 
  private:
+  // Counts the frames whose headers lie in the first Bytes of FBlock, read from FOffset on, and
+  // that end within the file's Size; false when something else than a frame comes next.
+  bool TakeFrames(int64_t Bytes, int64_t Size) {
+    const int64_t from = FOffset;
+    while (FOffset - from + 4 <= Bytes) {
+      const int64_t length = FrameLength(FBlock.data() + (FOffset - from));
+      if (length == 0) return false;
+      FNeeded = FOffset + length;
+      if (FNeeded > Size) return true;
+      FOffset = FNeeded;
+      FNeeded = FOffset + 4;
+      ++FFrames;
+    }
+    return true;
+  }
+
   std::string FPath;
-  int64_t FOffset = 0;
+  std::array<uint8_t, 16384> FBlock;
+  int64_t FOffset = 0;  // where the next frame starts
+  int64_t FNeeded = 4;  // the file size below which there is nothing new to count
   int FFrames = 0;
 };
 
@@ -85,11 +112,13 @@
   std::vector<TPoll> polls;
   uint64_t wakeupsFrom = 0;
   const auto from = start + std::chrono::seconds(2), to = start + std::chrono::seconds(22);
+  polls.reserve(static_cast<size_t>((to - from) / PollEvery) + 1);
   while (Clock::now() < to) {
     if (wakeupsFrom == 0 && Clock::now() >= from) wakeupsFrom = ThreadWakeups(run.Pid(), "wave in");
     const int frames = counter.Count();
-    if (Clock::now() >= from) polls.push_back({Clock::now(), frames});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto counted = Clock::now();
+    if (counted >= from) polls.push_back({counted, frames});
+    std::this_thread::sleep_for(PollEvery);
   }
   const uint64_t wakeups = ThreadWakeups(run.Pid(), "wave in") - wakeupsFrom;
   const double wakeSeconds = SecondsBetween(from, Clock::now());
